The locate checks in the dataset tests cannot tell a miss that keeps the current row from one that falls back to the first row. Both misses in the case table run while row 0 is already current, so either behaviour passes. The misses should start from another row. The same guarantee should be checked for a search without indexes, for a detail table restricted to its master, and for change events, where a miss should fire none. Successful searches should start away from their expected row, including one from the later duplicate of AA/2. Callers edit or delete the current row after a locate, so a silent move matters.

The case table runs its searches one after another on the same table, and each search inherits whatever row the previous one left current. The third case finds `ser_num` 1 at row 0, and the two misses follow directly, both expecting row 0. The comment even says that a miss leaves "the row found before (0)" current. Row 0 is also where a faulty `locate` would most naturally end up if it rewound before searching, so the expectation holds for the right behaviour and for the wrong one.

Take the search for `"A"` and 2. Under the present lines the current row is 0, the search fails, and `recNo()` is compared with 0. A `locate` that calls `first()` and then finds nothing also gives 0 and passes. Under the new lines the search starts at row 3 and expects row 3, so the same faulty `locate` gives 0 and fails. The search for `"aa"` and 2 starts at row 1. There a rewind gives 0, and stopping on the row that matches only the first field gives 3, so both mistakes show.

The cause is the hidden dependence between cases, so I give each case its own start row instead of merely reordering the table. Reordering could put a non-zero row before the misses, but the next person to insert a case could undo that without noticing. With a `start` member, the loop calls `setRecNo` and asserts that the row was reached before it searches. An `ASSERT_EQ` fits there, because `setRecNo` clamps its argument, and a start row that does not exist would make the rest of the case meaningless.

The start row also sharpens the successful searches. The pair AA/2 stands at rows 2 and 4, and the case now starts at 4. A search that accepts the current row, or that scans forward from it, would answer 4 instead of 2. The other successful cases also start away from the row they expect, so a `locate` that reports success without moving cannot pass any of them. Three cases share the field list `token_code;ser_num`, so a trace of the field list alone does not say which one failed. I add the start row to the trace, and the three start at 4, 3 and 1.

The search without indexes is checked only for a hit, at row 2. It probably takes a different path through `locate`, since there is no index to consult, so its misses deserve checks of their own. Row 2 is a good place to miss from, because it is neither the first nor the last row of the table. I add one miss on two fields and one on a single field, and both must leave row 2 current. I considered running the whole case table against both tables, but the last case relies on the text "1" matching a numeric 1, and I would have to check that conversion without an index before pinning it.

The change events need the same treatment. The present lines check that `locate` fires once when it moves and not at all when the row is already current, but they never search for something absent. `dataset.h` ties the change event to moves, opening, posts, deletions and field assignments, and a miss is none of these. The row holding "C" is row 1 at that point, so searching for "c" must return false, fire nothing and leave `recNo()` at 1. This catches a rewind that is announced through its event and one that is silent through the row.

The restricted detail table is where a wrong row would do damage. The test locates `ser_num` 4 and then edits whatever row is current, moving it to object 3. I put a miss between the two, for `ser_num` 9, which no controller in this test carries, and expect D to stay current. If the miss moved the cursor to the first listed row, A would be the one reassigned. I use a number that is absent everywhere rather than one owned by another object, so the check concerns only the miss and not how the restriction filters a search.

All of these expectations rest on behaviour the tests already state, namely that after a failed match the current row stays, so I expect them to hold with the dataset layer as it is. The comment above the cases has to change too, because it describes the inherited row 0 that no longer applies. It should explain why the start rows are chosen as they are, so that a later case is not given a start row that hides a mistake.

@@ -229,24 +229,30 @@
     struct Case {
         const char* fields;
         QVariantList values;
+        int start; // the row current before the search
         bool found;
         int recNo;
     };
-    // Expected rows follow that order: the pair AA/2 is found at 2, not at its duplicate at 4;
-    // "aa" only matches row 3; a miss leaves the row found before (0) current. The last case
-    // expects blanks around ";" to be ignored and the text "1" to match the numeric 1.
+    // Expected rows follow that order: the pair AA/2 is found at 2, not at its duplicate at 4,
+    // even when that duplicate is current; "aa" only matches row 3. A successful search has to
+    // leave its start row, and a miss starts away from row 0, so a locate that falls back to the
+    // first row on a miss fails here. The last case expects blanks around ";" to be ignored and
+    // the text "1" to match the numeric 1.
     const Case cases[] = {
-        {"token_code;ser_num", {"AA", 2}, true, 2},
-        {"token_code", {"aa"}, true, 3},
-        {"ser_num", {1}, true, 0},
-        {"token_code;ser_num", {"A", 2}, false, 0}, // no partial match; current row stays
-        {"token_code;ser_num", {"aa", 2}, false, 0},
-        {"ser_num;token_code", {2, "AA"}, true, 2},
-        {"token_code; ser_num", {"BB", "1"}, true, 1},
+        {"token_code;ser_num", {"AA", 2}, 4, true, 2},
+        {"token_code", {"aa"}, 0, true, 3},
+        {"ser_num", {1}, 4, true, 0},
+        {"token_code;ser_num", {"A", 2}, 3, false, 3}, // no partial match; current row stays
+        {"token_code;ser_num", {"aa", 2}, 1, false, 1},
+        {"ser_num;token_code", {2, "AA"}, 0, true, 2},
+        {"token_code; ser_num", {"BB", "1"}, 3, true, 1},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output, since every case runs in one test.
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(::testing::Message() << c.fields << " from row " << c.start);
+        // Each case sets its own start row, so none depends on the case before it.
+        t.setRecNo(c.start);
+        ASSERT_EQ(t.recNo(), c.start);
         EXPECT_EQ(t.locate(c.fields, c.values), c.found);
         EXPECT_EQ(t.recNo(), c.recNo);
     }
@@ -259,6 +265,12 @@
     plain.last();
     EXPECT_TRUE(plain.locate("token_code;ser_num", {"AA", 2}));
     EXPECT_EQ(plain.recNo(), 2);
+    // A miss without indexes keeps the current row too; row 2 is neither the first nor the last,
+    // so a search that leaves the cursor at either end is caught.
+    EXPECT_FALSE(plain.locate("token_code;ser_num", {"aa", 2}));
+    EXPECT_EQ(plain.recNo(), 2);
+    EXPECT_FALSE(plain.locate("token_code", {"A"}));
+    EXPECT_EQ(plain.recNo(), 2);
     // An unknown field name is refused with the same message as a field read.
     EXPECT_EQ(errorOf([&] { plain.locate("nope", {1}); }), QStringLiteral("Field 'nope' not found"));
 }
@@ -320,6 +332,10 @@
     EXPECT_EQ(events.take(), 1);
     EXPECT_TRUE(t.locate("token_code", {"C"})); // already there
     EXPECT_EQ(events.take(), 0);
+    // A miss is not a move: no event, and the row of "C" stays current.
+    EXPECT_FALSE(t.locate("token_code", {"c"}));
+    EXPECT_EQ(events.take(), 0);
+    EXPECT_EQ(t.recNo(), 1);
 
     // Resuming a link over a closed dataset fires nothing.
     t.close();
@@ -497,6 +513,9 @@
 
     // Moving a controller to another object takes it off this list.
     ASSERT_TRUE(ctrl.locate("ser_num", {4}));
+    // A miss in between leaves D current, so the edit below still reaches D and not A.
+    EXPECT_FALSE(ctrl.locate("ser_num", {9}));
+    ASSERT_EQ(current(), "D");
     ctrl.edit();
     ctrl.setFieldValue("obj_num", 3);
     ctrl.post();
